The start-up tests look closely at what the program leaves on disk only after a normal run. After a quit at the login, a failed start-up action or an unreadable database, they ask little more than that a settings file exists. Leaving the login is tried only through 退出, and a failing start-up action only with the payer table gone. Please cover closing the login window, leaving after a wrong password, a missing item table, a database with another key, and a second run in the same folder. These ends should also check the settings' content and leftover temporary files, so that damage there is noticed.

These tests run the whole program through `RunProgram()`, so they are the natural place to check what a finished run leaves in its folder. At present the care is uneven. The normal login test reads the settings file, checks how it begins, looks for `ss_czy=005` and makes sure that `Password` does not occur. The test that quits at the login and the one for unreadable databases only ask whether the file exists, and the failing start-up test does not look at it at all.

That matters because each of these ends takes a different way out of the program. A settings file that came out empty, or that carried the database key, would still satisfy `QFile::exists`. The quit at the login would pass in that case, although the normal login test treats the same content as an error. The same expectation should hold wherever the settings are written at the end.

I therefore move the common checks into `checkSettingsWritten`: the file exists, it starts with the `[Judge]` section, it does not contain `Password`, and no temporary file is left beside it. The normal login test keeps its stricter check for `[Judge]` followed by the empty `str_zg`, and its check for `ss_czy=005`. I do not put those two into the helper, because a run that ends before anyone logs in probably gives no firm promise about the operator code.

The temporary files deserve their own look. The program writes files through a hidden temporary file whose name carries `.quorvi-tmp-`, and a failed write is meant to remove it. `leftTemporaries` lists the files of that form in the folder. If a failed write left `.quorvi.ini.quorvi-tmp-Ab12Cd` behind, the file-size test would pass today, since it compares only the boxes and the old settings bytes. With the new check it fails and prints that the two lists differ in size.

The file-size test also stops at the failure. The obvious next question is whether the folder is still usable once the limit is gone. I let the program run again after the block that holds `FileSizeLimit`, quit at the login, and expect the number of boxes to stay what it was. The settings must then pass the common check and still hold `ss_czy=005`, which is the code in the file the test wrote at its beginning.

Leaving the login is tried only by clicking `BitBtn2`. The dialog's contract is that leaving it in any way other than a login ends the program, so closing the window belongs in the same test. I make the test data driven, with a password to try first and a choice between the button and `Formdl->close()`. The existing case stays as the row with an empty password and the button.

The wrong password uses the same rows. With `2` as the password, the present file has no case at all: wherever it types a password, it types `1`. In the new rows `logIn` types `2` and presses `BitBtn1`, then the dialog is left, and `runProgram()` must return false. If a wrong password ever let the operator through, the timer in `runProgram` would see the main window and the row would fail. I do not check the wording or number of the login's own messages here, because this test is about how the run ends.

The failing start-up test drops `wy_jkdwb` and expects a single error box that names the table, with the new document in place and the unit list empty. That covers a failure at the payer list only. The entry page fills the payer list first and the unit lists after it, so a failure in the later step is a different case. I turn the table name into a data column and add `x_spmcb` as a second row.

For that row the order of the setup matters. Today the table is dropped first and the item is inserted afterwards, which works because they are two different tables. With `x_spmcb` as the dropped table, the insert would fail before the program even starts. So the insert now comes first and the drop second. With `wy_jkdwb` the database ends up the same as before, and with `x_spmcb` the error text must contain `x_spmcb`.

The check that `ComboBox6` has no items means little unless something shows that a healthy start does fill it. The new test with two runs supplies this. It stores an item with the unit `kg`, and in both runs each of the five lines must offer `kg`. It also expects document number `1`, since nothing is saved between the runs, and the date `2026-03-05`, which the failing start-up test already relies on.

Two runs in one folder are worth having for another reason: every other test here starts in a fresh folder with files made by the test. In the second run the settings file is the one the program itself wrote. I set the date formats back to the system's form before each run, so a second start that forgot to switch them would show in the date text. The operator code is read inside the dialog but compared after the run, so a wrong code does not leave the login open and the test hanging.

For the database I add `checkDatabaseWhole`, which opens the file with the default key and expects `quickCheck()` to return an empty text. I considered comparing the bytes before and after the run, as the unreadable-database test does. That is right for a file that the program cannot open, but for a working database it would also forbid harmless housekeeping by the database library. The quick check asks what matters here: the file opens with its key and its pages are sound.

The unreadable-database rows cover a missing file, an empty one and one holding text. A proper database under a different key is another situation that `Connection::open` promises to refuse while leaving the file as it was. I build such a file in a temporary folder, give it one table so that it has content, and use its bytes as a row. The existing expectations fit without change: `data error` twice, and the same bytes afterwards.

The held settings file is the one end where the common settings check must not be used, because the program is supposed to leave the other program's file alone. There I keep the byte comparison and add only that no temporary file remains and that the database is sound. No existing check is loosened anywhere. Those that move into a helper still run in the test they came from, and a failure inside a helper still marks the running test as failed.

@@ -10,6 +10,7 @@
 #include "testsupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -39,6 +40,50 @@
         const int exitCode = RunProgram();
         [&] { QCOMPARE(exitCode, 0); }();
         return shown;
+    }
+
+    // Types the password into the login dialog and clicks 确定; "1" is the right one.
+    static void logIn(const QString& password = QStringLiteral("1"))
+    {
+        Formdl->Edit1->setText(password);
+        Formdl->BitBtn1->click();
+    }
+
+    // The temporary files that writes have left in the program folder.
+    static QStringList leftTemporaries(const ProgramFolder& folder)
+    {
+        const QStringList pattern{QStringLiteral(".*.quorvi-tmp-*")};
+        return QDir(folder.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+    }
+
+    // The settings as an end of the program leaves them, with nothing half written beside them.
+    static void checkSettingsWritten(const ProgramFolder& folder)
+    {
+        QVERIFY(QFile::exists(folder.iniFile()));
+        const QByteArray written = readBytes(folder.iniFile());
+        QVERIFY(written.startsWith("[Judge]\n"));
+        QVERIFY(!written.contains("Password")); // the database key is never written
+        QCOMPARE(leftTemporaries(folder), QStringList());
+    }
+
+    // The database still opens with its key, and every page of it is sound.
+    static void checkDatabaseWhole(const ProgramFolder& folder)
+    {
+        Connection db;
+        db.open(folder.file(kDatabaseFileName), kDefaultDatabasePassword);
+        QCOMPARE(db.quickCheck(), QString());
+    }
+
+    // The bytes of a sound database file whose key is not the program's.
+    static QByteArray databaseWithOtherKey()
+    {
+        QTemporaryDir dir;
+        const QString fileName = dir.filePath(QStringLiteral("other.mdb"));
+        Connection db;
+        db.create(fileName, QStringLiteral("otherkey"));
+        db.execute("create table t(a)");
+        db.close();
+        return readBytes(fileName);
     }
 
 private slots:
@@ -59,8 +104,7 @@
             QCOMPARE(Formdl->windowTitle(), QStringLiteral("用户登陆"));
             QCOMPARE(Formdl->ComboBox1->currentText(), QStringLiteral("005"));
             checkedAtLogin = true;
-            Formdl->Edit1->setText(QStringLiteral("1"));
-            Formdl->BitBtn1->click();
+            logIn();
         });
         const bool shown = runProgram([] {
             QCOMPARE(Formmain->windowTitle(), QStringLiteral("Quorvi非税收入一般缴款书打印软件"));
@@ -83,28 +127,64 @@
         QVERIFY(checkedAtLogin);
         QVERIFY(shown);
         QVERIFY(script.boxes().isEmpty());
-        QFile ini(folder.iniFile());
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        const QByteArray written = ini.readAll();
+        checkSettingsWritten(folder);
+        const QByteArray written = readBytes(folder.iniFile());
         QVERIFY(written.startsWith("[Judge]\nstr_zg=\n"));
         QVERIFY(written.contains("ss_czy=005\n"));
-        QVERIFY(!written.contains("Password")); // the database key is never written
-    }
-
-    void failingStartUpActionStillOpensTheWindow()
+        checkDatabaseWhole(folder);
+    }
+
+    // Two runs in one folder: the second starts with the settings and the database as the first
+    // left them, and opens the same new document with its unit lists filled.
+    void secondRunStartsWithTheFilesOfTheFirst()
     {
         ProgramFolder folder(true, false);
         {
             Connection db;
             db.open(folder.file(kDatabaseFileName), kDefaultDatabasePassword);
-            db.execute("drop table wy_jkdwb");
+            db.execute("insert into x_spmcb(bh,mc,dw) values('a','Item','kg')");
+        }
+        shell::Script script;
+        for (int run = 1; run <= 2; ++run) {
+            rtl::SetDateFormats(QStringLiteral("d/M/yy"), QStringLiteral("h:mm AP")); // the system's own
+            QString operatorCode;
+            whenModal([&](QWidget*) {
+                operatorCode = Formdl->ComboBox1->currentText();
+                logIn();
+            });
+            const bool shown = runProgram([] {
+                QCOMPARE(Formmain->entry->form.Edit13.text(), QStringLiteral("1")); // nothing was saved
+                QCOMPARE(Formmain->entry->form.Edit1.text(), QStringLiteral("2026-03-05"));
+                for (int i = 0; i < 5; ++i)
+                    QVERIFY(Formmain->entry->form.line(i).unit->items().contains(QStringLiteral("kg")));
+            });
+            QVERIFY(shown);
+            QCOMPARE(operatorCode, QStringLiteral("005"));
+            QVERIFY(script.boxes().isEmpty());
+            checkSettingsWritten(folder);
+            QVERIFY(readBytes(folder.iniFile()).contains("ss_czy=005\n"));
+            checkDatabaseWhole(folder);
+        }
+    }
+
+    void failingStartUpActionStillOpensTheWindow_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("payer list") << QStringLiteral("wy_jkdwb");
+        QTest::newRow("unit lists") << QStringLiteral("x_spmcb");
+    }
+    void failingStartUpActionStillOpensTheWindow()
+    {
+        QFETCH(QString, table);
+        ProgramFolder folder(true, false);
+        {
+            Connection db;
+            db.open(folder.file(kDatabaseFileName), kDefaultDatabasePassword);
             db.execute("insert into x_spmcb(bh,mc,dw) values('a','','kg')");
-        }
-        shell::Script script;
-        whenModal([](QWidget*) {
-            Formdl->Edit1->setText(QStringLiteral("1"));
-            Formdl->BitBtn1->click();
-        });
+            db.execute(QStringLiteral("drop table %1").arg(table).toUtf8().constData());
+        }
+        shell::Script script;
+        whenModal([](QWidget*) { logIn(); });
         const bool shown = runProgram([] {
             QCOMPARE(Formmain->entry->form.Edit13.text(), QStringLiteral("1")); // the new document ran
             QCOMPARE(Formmain->entry->form.Edit1.text(), QStringLiteral("2026-03-05"));
@@ -113,16 +193,38 @@
         QVERIFY(shown);
         QCOMPARE(script.boxes().size(), 1);
         QCOMPARE(script.boxes().first().kind, shell::Box::Error);
-        QVERIFY(script.texts().first().contains(QLatin1String("wy_jkdwb")));
-    }
-
+        QVERIFY(script.texts().first().contains(table));
+        checkSettingsWritten(folder);
+        checkDatabaseWhole(folder);
+    }
+
+    // The login left without a right password, by 退出 or by closing its window.
+    void quittingAtLoginEndsWithoutTheMainWindow_data()
+    {
+        QTest::addColumn<QString>("password"); // tried first, unless empty
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("button") << QString() << true;
+        QTest::newRow("window closed") << QString() << false;
+        QTest::newRow("wrong password, button") << QStringLiteral("2") << true;
+        QTest::newRow("wrong password, window closed") << QStringLiteral("2") << false;
+    }
     void quittingAtLoginEndsWithoutTheMainWindow()
     {
-        ProgramFolder folder(true, false);
-        shell::Script script;
-        whenModal([](QWidget*) { Formdl->BitBtn2->click(); });
+        QFETCH(QString, password);
+        QFETCH(bool, byButton);
+        ProgramFolder folder(true, false);
+        shell::Script script;
+        whenModal([&](QWidget*) {
+            if (!password.isEmpty())
+                logIn(password);
+            if (byButton)
+                Formdl->BitBtn2->click();
+            else
+                Formdl->close();
+        });
         QVERIFY(!runProgram());
-        QVERIFY(QFile::exists(folder.iniFile()));
+        checkSettingsWritten(folder);
+        checkDatabaseWhole(folder);
     }
 
     // A file-size limit of the process, with its signal as the program leaves it, makes the
@@ -145,6 +247,15 @@
             QCOMPARE(box.text, QStringLiteral("Unable to write to %1\nFile too large").arg(folder.iniFile()));
         }
         QCOMPARE(readBytes(folder.iniFile()), before);
+        QCOMPARE(leftTemporaries(folder), QStringList());
+
+        // Without the limit the next run writes the settings and shows no further box.
+        const auto boxesBefore = script.boxes().size();
+        whenModal([](QWidget*) { Formdl->BitBtn2->click(); });
+        QVERIFY(!runProgram());
+        QCOMPARE(script.boxes().size(), boxesBefore);
+        checkSettingsWritten(folder);
+        QVERIFY(readBytes(folder.iniFile()).contains("ss_czy=005\n"));
     }
 
     // Another program holds the settings file at the start: after the wait the program says that the
@@ -172,10 +283,12 @@
         QCOMPARE(script.boxes().size(), 1);
         QCOMPARE(script.boxes().first().kind, shell::Box::Error);
         QCOMPARE(script.boxes().first().text, inUseMessage(folder.iniFile()));
+        QCOMPARE(leftTemporaries(folder), QStringList());
+        checkDatabaseWhole(folder);
         QCOMPARE(readBytes(folder.iniFile()), before);
     }
 
-    // A database file that is missing, empty or holds other bytes: the login says "data error",
+    // A database file that is missing, empty, holds other bytes or has another key: the login says "data error",
     // the start-up action says it again, and the program ends with its settings written. The file
     // is left as it was.
     void unreadableDatabaseEndsWithDataError_data()
@@ -185,6 +298,7 @@
         QTest::newRow("missing") << false << QByteArray();
         QTest::newRow("empty file") << true << QByteArray();
         QTest::newRow("text file") << true << QByteArray("Standard Jet DB\n");
+        QTest::newRow("other key") << true << databaseWithOtherKey();
     }
     void unreadableDatabaseEndsWithDataError()
     {
@@ -197,7 +311,7 @@
         shell::Script script;
         QVERIFY(!runProgram());
         QCOMPARE(script.texts(), QStringList({QStringLiteral("data error"), QStringLiteral("data error")}));
-        QVERIFY(QFile::exists(folder.iniFile())); // settings still written on the way out
+        checkSettingsWritten(folder); // still written on the way out
         QCOMPARE(QFile::exists(database), present);
         QCOMPARE(readBytes(database), bytes);
     }
